After a graph is translated by a vector, each Esc press stands the next copy of the vector further to the right along the untranslated graph. There is no way to step back: someone who wants another look at the previous place has to walk on until the position wraps round the view. Holding Shift with Esc should walk to the left instead, by the same step, also in whole-number steps, and come back at the right end of the view after passing the left one. Plain Esc must keep its steps, and the automatic row of copies must still run rightwards even if Shift is held while it is drawn.

KrokWektoraEscape keeps the foot of the current copy in OdcinekX1. At each press it brings a position outside the view back to an edge, and then moves it. The move is either std::floor(OdcinekX1) + 1, when Check[4] is ticked, or OdcinekX1 plus (|xmin| + |xmax|) / 40. Both forms go to the right, so the walk has one direction, although the wrap already has a branch for a position below xmin. I want a second direction without disturbing the first.

The method takes no argument, so the direction has to come from somewhere else. RuchStrzalkami receives a Shift value, but passing it down would mean changing the declaration of KrokWektoraEscape in the class, which is more than this small feature needs. Qt keeps the modifier state, and QGuiApplication::keyboardModifiers() gives it at the moment of the step. The consequence is that the physical Shift key decides, not the Shift argument: a direct call of RuchStrzalkami with Shift set to 1 and no key held still walks right. I accept that. I expect that Esc with Shift held reaches this method just as plain Esc does, but the dispatch in strzalki.cpp has to be checked for that.

The obvious shortcut is to flip the sign of the step and leave the wrap alone, but that goes wrong at the edges. Take a view from -10 to 10, where the step is 0.5. The row starts at -10 and makes 41 steps, so it leaves OdcinekX1 at 10.5. The present wrap turns 10.5 into -10, and a step to the left from there would stand the copy at -10.5, outside the view. The wrap therefore has to apply to the rightward walk alone, and the leftward walk needs its own rule.

The rule I choose is to compute the leftward position first and accept it if it lies within xmin and xmax. Otherwise the walk comes back at the right edge. From 10.5 this gives 10, which is the copy just before the end of the row. From -10 the candidate is -10.5, so the next copy stands at 10. The fractional walk to the left therefore never leaves OdcinekX1 outside the view. That matters for the next plain Esc, because the rightward wrap sends a position below xmin to xmax and the step then goes past the right edge, which would waste a press right after a change of direction.

In the middle of the view the difference is simple. With OdcinekX1 at 2 in the same view and Check[4] not ticked, Shift+Esc gives 2.5 under the present lines, because Shift is not consulted. With the new lines it gives 1.5, and a plain Esc after that returns to 2.

Whole-number steps need their own mirror image. The counterpart of floor(x) + 1 is ceil(x) - 1: from 2 it gives 1, and from 2.4 it gives 2, where the present code goes to 3 in both cases. The return at the right edge must also stay on whole numbers, so it uses floor(xmax) and not xmax itself; in a view that ends at 10.5 the walk comes back at 10. If the view is zoomed in so far that it holds no whole number, the copy falls outside it, as it can with the rightward whole-number step.

ZerujPunktNaKrzywej draws its row through the same Esc path, so a Shift held while a graph is being drawn would turn the row round. In the example view the row would then end at -10 and not at 10.5, and it would stand its copies in the opposite order. The row should not depend on what the user happens to hold. I mark it with a file-local flag for the length of the loop, set through QScopedValueRollback so that it is restored however the loop ends, and the direction test ignores Shift while the flag is set.

The rest of the step can stay as it is. The formula is evaluated at the new OdcinekX1 after the move, so a place where WynikTekst is "#" is skipped and the next press goes on from there in either direction. I keep the step length formula unchanged and only give it a name, because both directions need the same value. In a view that does not contain zero it comes to more than a fortieth of the width, but correcting that would alter where plain Esc stands its copies, and that is a separate question.

A test should hold Shift through a real or simulated key event, not through the argument. In a view from -10 to 10 it should pin 2 to 1.5, 10.5 to 10 and -10 to 10, and with Check[4] ticked 2.4 to 2. It should also check that plain Esc still takes 2 to 2.5 and 10.5 to -9.5, and that the row ends at 10.5 with Shift held.

@@ -1,8 +1,11 @@
 // The walk of the translation vector along the graph it translated: each Esc
 // step moves one fortieth of the view to the right along the untranslated
-// graph and stands a copy of the vector there.
+// graph and stands a copy of the vector there; with Shift held it moves to
+// the left.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "analysis/analiza.h"
@@ -28,6 +31,31 @@
 // The domain condition's cell in a row of the graph table.
 constexpr int kWarunekWykresu = 22;
 
+// The row of copies is being drawn: it runs to the right whatever is held.
+bool SzeregWToku = false;
+
+// Shift held with Esc turns the walk to the left.
+bool KierunekWLewo()
+{
+    return !SzeregWToku && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length of a step that does not go by whole numbers.
+double DlugoscKroku(double xmin, double xmax)
+{
+    return (std::fabs(xmin) + std::fabs(xmax)) / 40;
+}
+
+// The foot of the next copy to the left of x, at the whole number before it
+// when the steps are whole. Past the left edge, or still beyond the right
+// one, the walk comes back at the right edge.
+double KrokWLewo(double x, double xmin, double xmax, bool calkowite)
+{
+    const double dalej = calkowite ? std::ceil(x) - 1 : x - DlugoscKroku(xmin, xmax);
+    if (dalej >= xmin && dalej <= xmax) return dalej;
+    return calkowite ? std::floor(xmax) : xmax;
+}
+
 }  // namespace
 
 void Analiza::KrokWektoraEscape()
@@ -37,10 +65,14 @@
     Fokus(p);
     Obiekty& ob = okno_.obiekty;
     const double xmin = okno_.plaszczyzna.lg.x, xmax = okno_.plaszczyzna.pd.x;
-    if (ob.OdcinekX1 > xmax)
-        ob.OdcinekX1 = xmin;
-    else if (ob.OdcinekX1 < xmin)
-        ob.OdcinekX1 = xmax;
+    const bool wLewo = KierunekWLewo();
+    // The step to the left finds its own way back into the view.
+    if (!wLewo) {
+        if (ob.OdcinekX1 > xmax)
+            ob.OdcinekX1 = xmin;
+        else if (ob.OdcinekX1 < xmin)
+            ob.OdcinekX1 = xmax;
+    }
     const int grubosc = static_cast<int>(std::lround(GruboscPiora));
     p->UstawGruboscPiora(grubosc);
     if (Zaznaczony(okno_.kolumnaPrawa.styl)) p->UstawStylLinii(StylLinii::Kropkowana);
@@ -53,8 +85,11 @@
         warunek = TabelaWykresow[0][kWarunekWykresu];
         WzorGotowyN = false;
     }
-    ob.OdcinekX1 = Zaznaczony(okno_.kolumnaPrawa.Check[4]) ? std::floor(ob.OdcinekX1) + 1
-                                                           : ob.OdcinekX1 + (std::fabs(xmin) + std::fabs(xmax)) / 40;
+    const bool calkowite = Zaznaczony(okno_.kolumnaPrawa.Check[4]);
+    if (wLewo)
+        ob.OdcinekX1 = KrokWLewo(ob.OdcinekX1, xmin, xmax, calkowite);
+    else
+        ob.OdcinekX1 = calkowite ? std::floor(ob.OdcinekX1) + 1 : ob.OdcinekX1 + DlugoscKroku(xmin, xmax);
     const double x = ob.OdcinekX1;
     WartoscFunkcji(wzor, x);
     if (wzor == "!" || WynikTekst == "#") return;
@@ -81,6 +116,7 @@
     if (!okno_.uslugi.ZakonczPrzesuniecie()) return;
     okno_.obiekty.KrokWektoraEsc = 0;
     okno_.obiekty.OdcinekX1 = okno_.plaszczyzna.lg.x;
+    const QScopedValueRollback<bool> szereg(SzeregWToku, true);
     for (int i = 0; i < 41; ++i)
         RuchStrzalkami(kod::Esc, 0);
 }
